A capability has to name every permission it grants one by one, so capabilities that need the same group repeat the same list, and those copies can drift apart. A permission definition should be able to carry an `includes` list of other permission identifiers, from any permission file and nested if needed, in place of commands and a scope of its own. Granting it should grant everything it stands for, each with its own URL scope. Unknown identifiers, cycles, and `includes` combined with commands or a scope should fail the build with a clear message. Definitions without `includes` should resolve as they do today.

A capability's `permissions` list is a flat list of identifiers, and the loop over `granted` looks each one up with `permissions->find(id)`. What it finds is a single `Permission` with its own `allow`, `deny` and `url_scope`. There is no way to say that one identifier stands for several others, so two capabilities that need the same group must both spell it out. When a new permission joins the group, someone has to remember every capability that carries a copy.

An author cannot work around this with a definition that has no commands. If both `permission.allow` and `permission.deny` are empty, reading stops with "allows and denies nothing". The only other way to group is to write one large permission that repeats the commands of the smaller ones. That duplicates command names, and it also forces one `url_scope` onto all of them, because the scope belongs to the permission and is copied into each entry it produces.

I want a definition to accept an `includes` list of identifiers. Take `files-all` with `includes` set to `files-read` and `files-write`, where `files-read` allows `read_file` and `stat_file`, and `files-write` allows `write_file`. Today `files-all` is refused with "allows and denies nothing", since nothing reads the key. With the new behaviour, a capability with `local` true and two remote origins that grants `files-all` gets three entries for each of the three commands, so nine in total. That is what it gets today by listing both permissions itself.

I considered a separate top-level list of groups with its own map. That would need a second uniqueness check against the permission identifiers and a second lookup in the grant loop, because a capability refers to both kinds by the same sort of name. Keeping groups in the existing map means that `permissions.emplace` already refuses an identifier that is defined twice, whichever kind it is. The capability format also stays as it is.

A definition that includes others must not have commands or a scope of its own. Mixing would raise the question of whether its scope also applies to the included permissions, and either answer would surprise somebody. A scope on a definition without commands would also be dropped silently, since only permissions with commands produce entries. I therefore reject the combination, and I test for any `scope` value rather than only `scope.allow`. The one cost is that a definition that already has commands and a stray, so far ignored, `includes` list would now fail, which I find preferable to guessing what it means.

References can point forwards or into another file, so they cannot be checked while an item is being read. I resolve them once, after every file is loaded and before the map is returned. This also means that a misspelt identifier in an unused group is reported, instead of waiting until some capability first grants that group.

The resolution replaces each `includes` list with the flat list of permissions that have commands. Doing this in place while iterating over the map is safe. A group that has already been flattened contains only such permissions, so a later group that refers to it collects the same members in the same order. No map element is inserted or erased during the loop, and the grant loop then needs no recursion at all.

Recursion needs protection against cycles. I pass along the chain of groups currently being expanded, and if a group comes up that is already in the chain, resolution fails. If `a` includes `b` and `b` includes `a`, expanding `a` puts `a` and then `b` on the chain, meets `a` again and reports that permission `b` includes `a`, which closes a cycle. A group that includes itself is caught in the same way. A group reached twice by different routes is not a cycle, because it leaves the chain once it has been expanded.

For that last case, members are collected only once per group, so two nested groups that share a permission do not double its entries. I do not extend this to the capability's own list. A permission listed twice there yields its entries twice today, and a capability that lists both a group and one of its members will do the same. Those extra entries repeat identical conditions, so they are probably harmless to the shell's lookup, and removing them would change results that nobody has asked to change.

The refusal of deny permissions has to look at the members, not at the group, because a group's own `deny` is always empty. Moving that check inside the loop over members covers it. When the offending permission came through a group, the message should also name that group, since the capability's author may never have typed the member's identifier. For a directly granted permission the text stays exactly the same.

The order of results matters too. A permission without `includes` is treated as a list holding just itself, so it takes the same path with the same `url_scope`, and its entries are appended in the same order as today. A group's members are appended in the order in which they are listed, with nested groups expanded where they stand. The signature of `resolve_permissions` does not change, so the call in the generator's `main.cpp` is unaffected.

Tests should pin down that granting `files-all` gives the same table as granting its two members in the same order, including different `url_scope` values for each member. They should cover a reference into a file that sorts later, a nested group, and a member shared by two nested groups that appears only once. On the failing side, they should cover an unknown included identifier in an ungranted group, a two-step cycle, a self-include, `includes` next to commands or a scope, and a deny permission reached through a group. An empty `includes` list without commands should still report "allows and denies nothing".

@@ -1,7 +1,8 @@
 /*
  * Builds the command permission table from the context folder's permissions and capabilities
  * folders. read_permissions loads every permission file into a map from identifier to its allowed
- * commands, denied commands and URL scope. resolve_permissions then reads each capability and
+ * commands, denied commands and URL scope. A permission may include other permissions instead of
+ * having commands; granting it grants those. resolve_permissions then reads each capability and
  * checks its windows, local flag and remote origins. For every permission a capability grants, it
  * adds one table entry per command and per allowed origin. Both folders are read in sorted file
  * order, so entry order follows the file names; permissions are read first because capabilities
@@ -28,6 +29,9 @@
     std::vector<std::string> allow;
     std::vector<std::string> deny;
     std::vector<std::string> url_scope;
+    // Identifiers of the permissions this one stands for; if not empty, the lists above are empty.
+    // Once read_permissions returns, nested includes are flattened to permissions with commands.
+    std::vector<std::string> includes;
 };
 
 std::expected<OrderedJson, std::string> read_json(const fs::path& file) {
@@ -78,6 +82,29 @@
 // member(member(item, "commands"), "allow"), without throwing; the value is returned by copy.
 OrderedJson member(const OrderedJson& object, const char* key) {
     return object.is_object() && object.contains(key) ? object[key] : OrderedJson();
+}
+
+// Appends to members the permissions with commands that id stands for, in listed order and each
+// once. chain holds the including permissions being expanded, so that a cycle is an error rather
+// than an endless recursion.
+std::expected<void, std::string> collect_members(const std::map<std::string, Permission>& permissions,
+                                                 const std::string& id, std::vector<std::string>& chain,
+                                                 std::vector<std::string>& members) {
+    const auto& includes = permissions.at(id).includes;
+    if (includes.empty()) {
+        if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+        return {};
+    }
+    if (std::find(chain.begin(), chain.end(), id) != chain.end())
+        return std::unexpected("permission " + chain.back() + ": includes " + id + ", which closes a cycle");
+    chain.push_back(id);
+    for (const auto& included : includes) {
+        if (!permissions.contains(included))
+            return std::unexpected("permission " + id + ": includes the unknown permission " + included);
+        if (auto collected = collect_members(permissions, included, chain, members); !collected) return collected;
+    }
+    chain.pop_back();
+    return {};
 }
 
 std::expected<std::map<std::string, Permission>, std::string> read_permissions(const fs::path& folder) {
@@ -102,8 +129,14 @@
             if (!deny) return std::unexpected(deny.error());
             permission.allow = *allow;
             permission.deny = *deny;
-            if (permission.allow.empty() && permission.deny.empty())
+            auto includes = texts(member(item, "includes"), where + ": includes");
+            if (!includes) return std::unexpected(includes.error());
+            permission.includes = *includes;
+            const bool has_commands = !permission.allow.empty() || !permission.deny.empty();
+            if (!has_commands && permission.includes.empty())
                 return std::unexpected(where + ": allows and denies nothing");
+            if (!permission.includes.empty() && (has_commands || !member(item, "scope").is_null()))
+                return std::unexpected(where + ": includes other permissions, so it cannot have commands or a scope");
             for (const auto& command : permission.allow)
                 if (!valid_command_name(command)) return std::unexpected(where + ": bad command name \"" + command + "\"");
             for (const auto& command : permission.deny)
@@ -125,6 +158,15 @@
                 return std::unexpected(where + ": defined twice");
         }
     }
+    // Includes may point into any file, so they are resolved only after all files are read.
+    for (auto& [id, permission] : permissions) {
+        if (permission.includes.empty()) continue;
+        std::vector<std::string> chain;
+        std::vector<std::string> members;
+        if (auto collected = collect_members(permissions, id, chain, members); !collected)
+            return std::unexpected(collected.error());
+        permission.includes = std::move(members);
+    }
     return permissions;
 }
 
@@ -182,19 +224,25 @@
         for (const auto& id : *granted) {
             const auto found = permissions->find(id);
             if (found == permissions->end()) return std::unexpected(where + ": unknown permission " + id);
-            // A granted permission with any deny list is refused, because the table records only
-            // allowed commands.
-            if (!found->second.deny.empty())
-                return std::unexpected(where + ": uses the deny permission " + id +
-                                       "; the resolved table holds only what is allowed");
-            // Each command gets one entry for local content, with no origin, and one entry per
-            // remote pattern; each entry carries the window globs and the permission's scope.
-            // Example: local true, remote [A, B] and allow [x, y] give x and y three entries each.
-            // Entries from later capabilities are appended to the same command's list.
-            for (const auto& command : found->second.allow) {
-                auto& entries = table.commands[command];
-                if (local.get<bool>()) entries.push_back({std::nullopt, *windows, found->second.url_scope});
-                for (const auto& pattern : remote) entries.push_back({pattern, *windows, found->second.url_scope});
+            const auto& includes = found->second.includes;
+            const std::vector<std::string> members = includes.empty() ? std::vector<std::string>{id} : includes;
+            for (const auto& member_id : members) {
+                const Permission& permission = permissions->at(member_id);
+                // A granted permission with any deny list is refused, because the table records
+                // only allowed commands.
+                if (!permission.deny.empty())
+                    return std::unexpected(where + ": uses the deny permission " + member_id +
+                                           (member_id == id ? "" : " (included by " + id + ")") +
+                                           "; the resolved table holds only what is allowed");
+                // Each command gets one entry for local content, with no origin, and one entry per
+                // remote pattern; each entry carries the window globs and the permission's scope.
+                // Example: local true, remote [A, B] and allow [x, y] give x and y three entries
+                // each. Entries from later capabilities are appended to the same command's list.
+                for (const auto& command : permission.allow) {
+                    auto& entries = table.commands[command];
+                    if (local.get<bool>()) entries.push_back({std::nullopt, *windows, permission.url_scope});
+                    for (const auto& pattern : remote) entries.push_back({pattern, *windows, permission.url_scope});
+                }
             }
         }
     }
